A site code typed with a small letter, such as c844, is refused as invalid today, although C844 converts. So is a three-character code padded with X or a hyphen, such as C61X or C61-, unless the rule table holds that exact spelling. These are ordinary ways of writing the same ICD-10 code, and refusing them sends good records to the error file. Please accept a small letter, and X, x or a hyphen in the subsite position as a blank subsite. The result must be what the table's own spelling gives, and unknown codes must stay invalid.

Icd10ToIcdO2 hands codeText to FindIcd10Rule exactly as it arrives and returns kInvalidSite when no row comes back. The keys of the rule table are four characters: a letter, two digits, and a subsite digit or a blank. The lookup is by those characters, so the spelling of the record decides whether a code is known at all.

The record step does nothing to help here. CaslovStepRules asks for SiteDigitTest::kSecondAndThird, which tests the two digits after the letter, and passes nullptr for the site letters. The first and fourth characters therefore reach the converter untested and as written. A small letter or a filler gets through the field test and then fails in the table, where it looks like a code that does not exist.

Take "c844". The code-only edition has the row "C8446970535", keyed by C844. Today the lookup is made with a small c, which is not that key, so the answer is kInvalidSite and the output codes are not filled in. With the new lines the text becomes "C844" before the lookup, the row is found, nn is 84, nnn is 844 and subsite is '4', and the row's class then decides the codes just as it does for a capital C.

For "C61X" the present subsite is 'X', and a key of that form does not fit the table's convention. With the new lines the text is "C61 ", subsite is a blank, nn is 61 and nnn is 610, because Icd10ThreeDigits counts a blank subsite as 0. I still have to check that the table holds the blank form of this particular code. Whatever the blank form gives today, the padded form gives as well, and that is the promise I want to make.

The tempting short fix is to normalise only the argument of FindIcd10Rule. That would be wrong, because the letter and subsite are used again after the lookup. DBehaviour returns the behaviour unchanged when letter is not 'D', so a "d05" code that found its row would keep behaviour 3 where "D05" gets 2. The record would convert without complaint and carry a wrong behaviour, which is worse than a refusal.

So I build one normalised copy at the top of Icd10ToIcdO2 and derive everything from it: the lookup key, letter, nn, nnn and subsite. The rest of the function already works on those local values, so its rules need no second test for a small letter or a filler. The caller's text is only read, never altered, which matters because codeText is a pointer to const and belongs to the record codes.

I considered doing this in CaslovConverter::Convert instead. Icd10ToIcdO2 is also called directly, with only a code and an output argument, and the two entry points would then disagree about which codes are valid. Keeping the work inside Icd10ToIcdO2 gives both the same answer, and Convert stays a plain pass-through of codes.site. Changing the shared field reading would be another possibility, but that reading serves other programs, whose accepted input should not move because of this one.

The filler set is deliberately small. X is commonly used to pad a three-character ICD-10 code to four places, and a hyphen stands for an unspecified fourth character. Both mean that no subsite is given, which is what a blank already says here. Any other character is passed through unchanged, so a stray letter or punctuation mark in that position still goes to the table as it is and is probably refused, as today. I do not turn a filler into '0' or '9', since that would claim a particular subsite.

The letter conversion covers a to z and not just c and d. Which letters exist is the table's decision, and the step rules already leave it there. A small letter whose capital has no row still ends in kInvalidSite. The comparison is written out on character ranges, so the result does not depend on the locale, and a digit or blank in the first place is returned as it came.

Codes that are already spelled as the table writes them come out of the copy with the same four characters, so they find the same row and give the same codes. The copy is a fixed array of five characters, zero-initialised, which gives the terminating NUL without an allocation for each record. The row pointer refers to the compiled-in table and not to the copied text, so it is not tied to the copy's lifetime.

There is one visible consequence beyond the conversion itself. CaslovStepRules applies CheckSexSite after conversion, so a record that used to stop at the invalid code now reaches that test. A newly accepted code can therefore still end as an error when its site does not fit the sex. That is the correct outcome, and it is more useful to the reader of the error file than a complaint about the code. The codes are appended to the record, so the site field itself keeps the spelling the user typed.

Tests should compare spellings in pairs rather than repeat expected numbers: "c844" against "C844", a small d against a capital D on a row that depends on the D range, and X, x and the hyphen against a blank for the same three characters. Each pair should agree in the result and in all four output fields. One case should show that an unknown code with a small letter still returns kInvalidSite, and another that an unlisted character in the subsite position is not treated as a filler. I also need to check that no existing test counts one of these spellings as a refused code.

@@ -4,6 +4,10 @@
  * lets the row's class adjust them. Several classes still return kCannotConvert or
  * kInvalidBehaviour after filling out, so the record step can write the codes for review.
  * CaslovConverter passes only the record's site text and ignores the conversion row.
+ *
+ * The code need not be spelled as the rule table spells it: the letter may be small, and a code of
+ * three characters may be padded with 'X', 'x' or '-' where the table has a blank subsite. Such a
+ * code gives what the table's own spelling gives.
  */
 #include "tools/convert/caslov/caslovconverter.h"
 
@@ -14,6 +18,43 @@
 namespace kelvarin::caslov {
 
 namespace {
+
+// A code text in the spelling of the rule table's keys: a capital letter, two
+// digits and a subsite digit or a blank, with a terminating NUL.
+struct TableCode {
+  char text[5];
+};
+
+// The letter as the table writes it. Whether a code with this letter exists
+// is left to the table; anything but a small letter is returned as it is.
+char TableLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// The subsite as the table writes it: the fillers that pad a code of three
+// characters say that there is no subsite, which the table writes as a blank.
+char TableSubsite(char subsite) {
+  switch (subsite) {
+    case 'X':
+    case 'x':
+    case '-':
+      return ' ';
+    default:
+      return subsite;  // a digit, a blank, or a character the table will not know
+  }
+}
+
+// The four characters of codeText in the table's spelling. The two digits
+// have one spelling only and are copied.
+TableCode InTableSpelling(const char* codeText) {
+  TableCode code = {};
+  code.text[0] = TableLetter(codeText[0]);
+  code.text[1] = codeText[1];
+  code.text[2] = codeText[2];
+  code.text[3] = TableSubsite(codeText[3]);
+  return code;
+}
 
 // The behaviour a D code implies by its range: in situ, benign or
 // uncertain; C codes and higher D codes keep `behaviour`.
@@ -75,12 +116,15 @@
 }  // namespace
 
 ConversionResult Icd10ToIcdO2(const char* codeText, ConvertedCodes& out) {
-  const std::string_view* row = FindIcd10Rule(codeText, Icd10RuleEdition::kCodeOnly);
+  // The lookup and every rule below read this copy and not codeText: the rules compare the letter
+  // and the subsite again, so "d05" must be a D code for them too.
+  const TableCode code = InTableSpelling(codeText);
+  const std::string_view* row = FindIcd10Rule(code.text, Icd10RuleEdition::kCodeOnly);
   if (row == nullptr) return kInvalidSite;
-  const char letter = codeText[0];
-  const int nn = Icd10TwoDigits(codeText);
-  const int nnn = Icd10ThreeDigits(codeText);
-  const char subsite = codeText[3];
+  const char letter = code.text[0];
+  const int nn = Icd10TwoDigits(code.text);
+  const int nnn = Icd10ThreeDigits(code.text);
+  const char subsite = code.text[3];
 
   out.grade = 9;
   out.morphology = 8000;
@@ -94,7 +138,8 @@
       ApplyDBehaviour(letter, nn, out);
       return kConverted;
     case '*':
-      // The topography is the number Icd10ThreeDigits gives for the code itself, not the row's.
+      // The topography is the number Icd10ThreeDigits gives for the code itself, not the row's; a
+      // blank subsite, or a filler read as one, counts as 0 in it.
       out.topography = nnn;
       return kConverted;
     case '+':
@@ -174,12 +219,14 @@
 
 int CaslovConverter::Convert(const RecordCodes& codes, const ConversionRow&,
                              ConvertedCodes* converted) {
+  // The record step tests the two digits only: the letter and the subsite arrive as the record
+  // writes them, and Icd10ToIcdO2 brings them to the table's spelling.
   return Icd10ToIcdO2(codes.site, *converted);
 }
 
 const StandardStepRules CaslovStepRules = {
     SiteDigitTest::kSecondAndThird,     // site digits
-    nullptr,                            // site letters
+    nullptr,                            // site letters: left to the table, small or capital
     SexSiteBefore::kNone,               // sex/site test before conversion
     &CheckSexSite,                      // sex/site test after conversion
     ConvertedOutput::kMarkedForReview,  // output
